The CIE conversion tests give Lab__XYZ one reference white only, the 10-degree D65 white. If the function ignored its white argument and always used that white's numbers, or assumed a white Y of 100, the tests would still pass. Please cover other whites in both directions, including one whose Y is not 100 and one on a unit scale. The tests should show that each component is measured against its own white component, that only the ratio to the white matters, and what a zero white component does. Existing checks must stay as strict as they are.

Lab__XYZ and XYZ__Lab both take the reference white as their second argument, and the header promises that XYZ comes back on that white's scale. The tests hardly exercise that promise for Lab__XYZ. The black case, the round trip and the last-bit table all pass kD65Deg10, so the argument is a constant as far as these tests are concerned.

The consequence is easy to state. Suppose Lab__XYZ multiplied by 94.811, 100 and 107.33 directly and never read white. The black values, the round trip and the xyz column of the table would all come out as expected. A subtler mistake, such as leaving white.c2 out because Y is usually 100, would pass for the same reason.

The round trip also has a weakness of its own. It checks one function against the other, so an error made identically in both directions cancels out. Running it on more whites catches a white that is handled in one direction only, but it does not catch a symmetric mistake such as exchanging the X and Z components of the white in both functions. That needs a check against values worked out independently of the code.

I therefore want a small set of whites shared by the tests: the existing D65 white, a D50 white, a dimmer white of 80.5, 84.25 and 68.75, and the unit white. The dimmer one matters most, because its three components all differ and its Y is not 100. The unit white covers callers who work with ratios instead of percentages.

The independent check can be exact if I choose the Lab colour well. With L* = 42, fY is 58 / 116, which is 0.5. With a* = 125, fX is 0.5 + 0.25 = 0.75, and with b* = 50, fZ is 0.5 - 0.25 = 0.25. All three are exact in float32, and their cubes are 0.421875, 0.125 and 0.015625. Each cube lies above 0.008856, so the cube segment applies and the expected XYZ is simply cube times white component.

On the dimmer white that gives 33.9609375, 10.53125 and 1.07421875. An implementation stuck on D65 would return about 39.998, 12.5 and 1.677 for the same colour, so all three components would fail. Today nothing asks for this colour on this white, and that implementation passes.

The reverse direction can be compared bit for bit as well. For whites such as 96.422 the product 0.421875 * white.c1 may be rounded to float32, with a relative error of at most about 6e-8. The cube root reduces that to about 2e-8, or 1.5e-8 at 0.75, while half the float32 spacing there is about 3e-8. The stored fX is therefore 0.75 again, and a* comes back as exactly 125.

The white itself is the other natural fixed point. Its ratios are all 1, so XYZ__Lab(white, white) should be L* = 100 with a* and b* at zero, and Lab__XYZ of {100, 0, 0} should return the white unchanged. Both hold without any tolerance, so ExpectBitEqual is the right comparison.

For black, the existing five-digit values are all the same share of their white component: -6.2562e-09 / 94.811, -6.5986e-09 / 100 and -7.0823e-09 / 107.33 each come to about -6.5986e-11. That share carries over to any white. On the dimmer white Y should be about -5.5593e-09, whereas a hard-coded 100 would give -6.5986e-09, far outside a relative tolerance of 1e-4. The Lab side should be identical on every white, because zero divided by a nonzero component is zero.

The last-bit rows deserve to be reused instead of duplicated with new numbers. Halving a float32 of this size changes only its exponent, so halving the white must halve each XYZ component exactly, including the negative Z in one row. That gives a second white for each row without hand-computing another column. The same argument works for XYZ__Lab: scaling the colour and the white together by a power of two leaves the quotient untouched, so the Lab result must not move even in its last bit.

I keep the round trip's tolerance of 2e-4 for all whites. The error comes from the float32 stores and is relative to the values, so the scale of the white does not enlarge it. A rough bound for a* at the top of the grid is about 1.1e-4. I also checked that no grid point puts f within a few 1e-7 of 0.20689, where the two segments fail to meet and a rounding could move the result to the other branch. The grid has 14 * 17 * 17 = 4046 colours, so four whites make 16184 conversions each way, which is still a small amount of arithmetic.

The zero component case needs some care. The present checks give XYZ__Lab a white with X = 0 and look at c2 only. A white with Z = 0 should make b* infinite while L* and a* stay finite, since neither of those uses Z. In the other direction nothing is divided by the white, so a zero X in the white should give X = 0 and leave Y and Z positive for L* = 50. I leave out a zero Y, which affects all three Lab components and says less about which component is paired with which.

I considered turning these into value-parameterised tests, with the white as the parameter. That would need a fixture and an instantiation for a set of four values, and it would split the fixed D65 expectations from their neighbours. The file already loops over tables with SCOPED_TRACE, so a loop over kWhites fits better. A short trace helper prints the white, because a failed assertion in the round trip otherwise names only l, a and b.

The conversions themselves stay as they are, and so do the existing expected values. What the tests then pin down is the scale of the result, the pairing of components, the independence from a common factor and the behaviour at a zero white component. The one assumption I carry is that X, Y and Z go through the same f, which the header's reference to CIE 1976 L*a*b* and the existing values support.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr ColorTriple kD65Deg10{94.811f, 100.0f, 107.33f};
+
+// D65, D50, a dimmer white whose Y is not 100, and the unit scale.
+constexpr ColorTriple kWhites[] = {
+    kD65Deg10,
+    {96.422f, 100.0f, 82.521f},
+    {80.5f, 84.25f, 68.75f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+ColorTriple Scaled(ColorTriple color, float factor) {
+    return {color.c1 * factor, color.c2 * factor, color.c3 * factor};
+}
+
+testing::Message WhiteTrace(ColorTriple white) {
+    return testing::Message() << "white " << white.c1 << " " << white.c2 << " " << white.c3;
+}
 
 void ExpectBitEqual(ColorTriple actual, ColorTriple expected) {
     EXPECT_EQ(actual.c1, expected.c1);
@@ -31,18 +47,32 @@
     EXPECT_NEAR(xyz.c1, -6.2562e-09, 6.2562e-09 * kFiveDigits);
     EXPECT_NEAR(xyz.c2, -6.5986e-09, 6.5986e-09 * kFiveDigits);
     EXPECT_NEAR(xyz.c3, -7.0823e-09, 7.0823e-09 * kFiveDigits);
+
+    // The three values above are one and the same share of their white component.
+    constexpr double kShare = 6.5986e-11;
+    for (const ColorTriple& white : kWhites) {
+        SCOPED_TRACE(WhiteTrace(white));
+        ExpectBitEqual(XYZ__Lab({0, 0, 0}, white), lab);
+        const ColorTriple black = Lab__XYZ({0, 0, 0}, white);
+        EXPECT_NEAR(black.c1, -kShare * white.c1, kShare * white.c1 * kFiveDigits);
+        EXPECT_NEAR(black.c2, -kShare * white.c2, kShare * white.c2 * kFiveDigits);
+        EXPECT_NEAR(black.c3, -kShare * white.c3, kShare * white.c3 * kFiveDigits);
+    }
 }
 
 TEST(CieConversions, LabToXyzInvertsTheForwardConversion) {
     // Each stage stores float32, so a round trip keeps about six significant digits.
     constexpr double kRoundTripLab = 2e-4;
-    for (float l = 0; l <= 100; l += 7.5f) {
-        for (float a = -120; a <= 120; a += 15) {
-            for (float b = -120; b <= 120; b += 15) {
-                const ColorTriple back = XYZ__Lab(Lab__XYZ({l, a, b}, kD65Deg10), kD65Deg10);
-                ASSERT_NEAR(back.c1, l, kRoundTripLab) << l << " " << a << " " << b;
-                ASSERT_NEAR(back.c2, a, kRoundTripLab) << l << " " << a << " " << b;
-                ASSERT_NEAR(back.c3, b, kRoundTripLab) << l << " " << a << " " << b;
+    for (const ColorTriple& white : kWhites) {
+        SCOPED_TRACE(WhiteTrace(white));
+        for (float l = 0; l <= 100; l += 7.5f) {
+            for (float a = -120; a <= 120; a += 15) {
+                for (float b = -120; b <= 120; b += 15) {
+                    const ColorTriple back = XYZ__Lab(Lab__XYZ({l, a, b}, white), white);
+                    ASSERT_NEAR(back.c1, l, kRoundTripLab) << l << " " << a << " " << b;
+                    ASSERT_NEAR(back.c2, a, kRoundTripLab) << l << " " << a << " " << b;
+                    ASSERT_NEAR(back.c3, b, kRoundTripLab) << l << " " << a << " " << b;
+                }
             }
         }
     }
@@ -62,6 +92,36 @@
     constexpr double kSeventhDecimalOfF = 116 * 5e-8 + 1e-6;
     EXPECT_NEAR(linearL, 116 * 0.2068927 - 16, kSeventhDecimalOfF);
     EXPECT_NEAR(cubeRootL, 116 * 0.2068930 - 16, kSeventhDecimalOfF);
+}
+
+TEST(CieConversions, WhiteHasLightnessOneHundredAndNoChroma) {
+    for (const ColorTriple& white : kWhites) {
+        SCOPED_TRACE(WhiteTrace(white));
+        ExpectBitEqual(XYZ__Lab(white, white), {100, 0, 0});
+        ExpectBitEqual(Lab__XYZ({100, 0, 0}, white), white);
+    }
+}
+
+TEST(CieConversions, EachComponentIsMeasuredAgainstItsOwnWhiteComponent) {
+    // fX = 0.75, fY = 0.5 and fZ = 0.25 are exact in float32, and so are their cubes.
+    constexpr ColorTriple lab{42, 125, 50};
+    constexpr ColorTriple cubes{0.421875f, 0.125f, 0.015625f};
+    for (const ColorTriple& white : kWhites) {
+        SCOPED_TRACE(WhiteTrace(white));
+        const ColorTriple xyz{cubes.c1 * white.c1, cubes.c2 * white.c2, cubes.c3 * white.c3};
+        ExpectBitEqual(Lab__XYZ(lab, white), xyz);
+        ExpectBitEqual(XYZ__Lab(xyz, white), lab);
+    }
+}
+
+TEST(CieConversions, OnlyTheRatioToTheWhiteCounts) {
+    // A power of two scales a float32 exactly, so not even the last bit may move.
+    const ColorTriple xyz{39.0818176f, 32.3120995f, 14.1627636f};
+    const ColorTriple lab = XYZ__Lab(xyz, kD65Deg10);
+    for (float factor : {0.0078125f, 0.5f, 2.0f, 128.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectBitEqual(XYZ__Lab(Scaled(xyz, factor), Scaled(kD65Deg10, factor)), lab);
+    }
 }
 
 struct HlcCase {
@@ -117,6 +177,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.lab.c1 << " " << r.lab.c2 << " " << r.lab.c3);
         ExpectBitEqual(Lab__XYZ(r.lab, kD65Deg10), r.xyz);
+        // Halving is exact in float32: half the white gives half the colour to the last bit.
+        ExpectBitEqual(Lab__XYZ(r.lab, Scaled(kD65Deg10, 0.5f)), Scaled(r.xyz, 0.5f));
         ExpectBitEqual(Lab__HLC(r.lab), r.hlcOfLab);
         ExpectBitEqual(HLC__Lab(r.hlc), r.labOfHlc);
     }
@@ -149,6 +211,16 @@
     EXPECT_TRUE(std::isinf(lab.c2));
     const ColorTriple zeroOverZero = XYZ__Lab({0, 10, 10}, {0, 100, 100});
     EXPECT_TRUE(std::isnan(zeroOverZero.c2));
+    // A white without Z spoils b* alone.
+    const ColorTriple zeroWhiteZ = XYZ__Lab({10, 10, 10}, {100, 100, 0});
+    EXPECT_TRUE(std::isfinite(zeroWhiteZ.c1));
+    EXPECT_TRUE(std::isfinite(zeroWhiteZ.c2));
+    EXPECT_TRUE(std::isinf(zeroWhiteZ.c3));
+    // Towards XYZ the white is a factor, so its zero component gives zero.
+    const ColorTriple zeroWhiteX = Lab__XYZ({50, 0, 0}, {0, 100, 100});
+    EXPECT_EQ(zeroWhiteX.c1, 0.0f);
+    EXPECT_GT(zeroWhiteX.c2, 0.0f);
+    EXPECT_GT(zeroWhiteX.c3, 0.0f);
 }
 
 }  // namespace
